A job file whose [run] table holds a serial or store that is not a quoted text, for example serial = 0x17F0, is read as if the key were absent. The job then loads without the serial numbers or the store it asks for, and nobody is told. The by and at keys of [made] are dropped in the same way. Such a job should be refused as a bad job file, with a message that names the table and the key. Leaving any of these four keys out must stay allowed, because the line relies on jobs without them.

The cause is in Text, which returns table[key].value<std::string>(). That call gives nothing for an absent key and also for a key whose value is an integer, an array or a date. The comment in Text says so itself: a wrong type reads as missing. For a key the job must have, this is harmless as long as the caller treats a missing text as an error. For a key the job may leave out, it is wrong, because missing is then a legal state and the mistake passes as a choice.

The serial in ReadRun shows it best. The present condition enters its block only when Text returns a string, and the comment inside that block promises that a serial which is present and does not parse refuses the whole job. With serial = 0x17F0, TOML reads the integer 6128, Text returns nothing, the block is skipped and job.serial stays unset. The promise therefore holds for a malformed string but not for a value of another type.

The store has the same fault with a quieter symptom. With store = 7, Text(run, "store").value_or("") gives the empty string, and an empty store in a JobFile means the station's own record, not the line's server. If the serial is set, the numbers are then probably counted in the wrong place. In both cases the job looks valid, and the person who wrote it has no reason to look at it again.

The keys by and at of [made] go through the same value_or(""). The likeliest slip here is an unquoted time: at = 2026-12-20T23:10:00Z is a valid TOML date-time, so the syntax check passes, but madeAt ends up empty. Losing that record is less serious than losing the serial numbers, but the cause is the same, and a rule that covered only [run] would be hard to explain to a user.

I considered making Text itself report a wrong type. It is also used for the required keys, whose problems are reported per table, so changing its result would affect callers that have nothing wrong with them. I also considered testing the node type at each of the four reads, but that repeats the same condition and message four times, and the next optional key would easily be read without the test. A small helper, OptionalText, fits better: it stores the text through a reference and returns a problem or nothing, as the readers already do. Text then stays the plain lookup, and its comment points optional keys to the helper.

The helper calls Text first. If that gives nothing but table.contains(key) is true, the value is there and is not a string, so the helper returns the section, the key and "must be a text in quotes". For serial = 0x17F0 the problem is "[run] serial must be a text in quotes", which ParseJob passes to Bad as it does any other problem. For store = 7 it is "[run] store must be a text in quotes". If the key is absent, the text stays unset and no problem is returned.

The serial must remain an optional on its way through ReadRun, not a string that defaults to empty. An explicit serial = "" is present, and today it reaches production::ParseSerialSetting, which judges it. If I collapsed it to an empty string and tested for that, it would become the same as an absent key, which is a new form of the very fault I am fixing. So the helper fills a std::optional<std::string>, and only the store, madeBy and madeAt apply value_or("") afterwards, where empty already stands for absent.

The two [made] keys are currently assigned directly in ParseJob, before the loop that collects problems from the readers. I move them into a ReadMade function of the same shape as ReadImage and ReadRun and put it last in the braced list. A job with a fault in [image], [run] or [chip_files] therefore still gets the same message as before, even if [made] is wrong too. The comment above the loop counts three readers, so it has to say four. ReadChipFiles depends on job.chip, and that is still assigned before the list is evaluated.

Within ReadRun the order also matters a little. The type of the serial is checked first, then its contents, then the store, so a job with both keys wrong hears about the serial first. A serial string that does not parse keeps its present message, "[run] serial: " followed by the parser's words.

Jobs that the program writes should not be affected, since the tests already read JobText output back through ParseJob and expect an equal job. New cases should pin down serial = 0x17F0, store = 7 and an unquoted date for at in [made], each refused with JobFailure::BadFormat and a message naming its key. One more case should leave out all four keys and still get a valid job with job.serial unset and the other three texts empty.

@@ -28,8 +28,20 @@
 std::optional<std::string> Text(const toml::table& table, std::string_view key)
 {
     // Gives nothing for an absent key and also for a value that is not a string, so a wrong type
-    // reads as missing. Callers add value_or where the key may be left out.
+    // reads as missing. A key that may be left out goes through OptionalText, which tells the two
+    // apart.
     return table[key].value<std::string>();
+}
+
+// A text the job may leave out. An absent key leaves text unset and is no problem. A value that is
+// not a string is one: taken for absent, it would silently drop what the job asks for.
+std::optional<std::string> OptionalText(const toml::table& table, const std::string& section,
+    std::string_view key, std::optional<std::string>& text)
+{
+    text = Text(table, key);
+    if (!text && table.contains(key))
+        return section + " " + std::string(key) + " must be a text in quotes";
+    return std::nullopt;
 }
 
 toml::table ImageTable(const JobFile& job)
@@ -85,7 +97,11 @@
         return "[run] needs config, a number, and auto, a list of erase,blank,program,verify,compare,security";
     job.config = static_cast<int32_t>(*config);
     job.autoSet = *autoSet;
-    if (std::optional<std::string> serial = Text(run, "serial")) {
+    std::optional<std::string> serial;
+    if (std::optional<std::string> problem = OptionalText(run, "[run]", "serial", serial))
+        return problem;
+    // An empty text is present all the same, so it goes to the parser like any other.
+    if (serial) {
         auto setting = production::ParseSerialSetting(*serial);
         // The parser returns either a problem text or a setting. A job may omit the serial, but
         // one that is present and does not parse refuses the whole job.
@@ -93,7 +109,10 @@
             return "[run] serial: " + *problem;
         job.serial = std::get<production::SerialSetting>(setting);
     }
-    job.store = Text(run, "store").value_or("");
+    std::optional<std::string> store;
+    if (std::optional<std::string> problem = OptionalText(run, "[run]", "store", store))
+        return problem;
+    job.store = store.value_or("");
     return std::nullopt;
 }
 
@@ -113,6 +132,21 @@
     const std::string information = job.chip + ".inf";
     if (std::ranges::find(job.chipFiles, information, &ChipFileHash::name) == job.chipFiles.end())
         return "[chip_files] names no " + information;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadMade(const toml::table& made, JobFile& job)
+{
+    std::optional<std::string> by;
+    std::optional<std::string> at;
+    if (std::optional<std::string> problem = OptionalText(made, "[made]", "by", by))
+        return problem;
+    // The time is kept as a text. Without its quotes it is a TOML date-time, which is refused here
+    // and not read as no time at all.
+    if (std::optional<std::string> problem = OptionalText(made, "[made]", "at", at))
+        return problem;
+    job.madeBy = by.value_or("");
+    job.madeAt = at.value_or("");
     return std::nullopt;
 }
 
@@ -148,12 +182,11 @@
         return Bad("it needs name, chip, [image], [run], [chip_files] and [made]");
     job.name = *name;
     job.chip = *chip;
-    job.madeBy = Text(*made, "by").value_or("");
-    job.madeAt = Text(*made, "at").value_or("");
-    // The braced list calls all three readers, left to right, before the loop begins. A problem in
+    // The braced list calls all four readers, left to right, before the loop begins. A problem in
     // the first does not stop the others, but the first one in this order is the one reported.
     for (std::optional<std::string> problem :
-        { ReadImage(*image, job), ReadRun(*run, job), ReadChipFiles(*files, job) }) {
+        { ReadImage(*image, job), ReadRun(*run, job), ReadChipFiles(*files, job),
+            ReadMade(*made, job) }) {
         if (problem)
             return Bad(*problem);
     }
